hl_fail_next can only make a platform operation fail for a number of calls fixed beforehand, and a negative times does nothing. A negative times should make every call at that point fail until another count is set or hl_reset runs, so tests of lasting failures need not guess how many calls happen.

hl_should_fail treats fail[point] purely as a budget. It returns false when the count is zero or below; otherwise it spends one and returns true. That suits a single failure, which is what tests/toolkit/windows_test.cpp asks for with hl_fail_next(hl_fail_create_window). It does not suit an operation that stays broken. A test of that has to know how many calls the code under test makes, or pass some large number and hope it is enough. Meanwhile negative counts are accepted by hl_fail_next and have no effect at all.

I give that unused half of the range a meaning: a negative count is a standing failure that is never spent. The int already stored per point can hold it, so no extra state and no new signature are needed. Reading a very large count as endless would be the alternative, but it needs an arbitrary threshold and would change what a legitimate positive count does. Zero keeps its meaning of no failure, which also makes it the natural way to end a standing failure in the middle of a test.

After hl_fail_next(point, -1), three calls to hl_should_fail(point) return false, false, false today; with the new check they return true, true, true, and fail[point] is still -1 afterwards. After hl_fail_next(point, 2), the results are true, true, false both before and after, because positive counts are still decremented down to zero. The decrement must be limited to positive counts, otherwise a negative one would drift down with each call and eventually overflow.

hl_fail_next itself needs no new logic, since it already stores times as given and replaces whatever is pending; only its comment has to say what that means for a standing failure. The one visible difference is for a caller that passes a negative times to mean no failure, which is improbable but worth a search of the tests. A test should pin down that several calls in a row fail after -1, that a following hl_fail_next(point, 0) lets the next call succeed, that a following count of 1 fails exactly once, and that hl_reset also ends the failure.

@@ -7,17 +7,20 @@
 hl_state_record hl_state;
 
 // fail[point] counts how many more calls at that point will fail, and each failing call spends
-// one: after hl_fail_next(point, 2), two calls fail and the third succeeds. A count of zero or
-// below never fails.
+// one: after hl_fail_next(point, 2), two calls fail and the third succeeds. A count of zero
+// never fails. A negative count is a standing failure: it is not spent, so every call at that
+// point fails until hl_fail_next sets another count or hl_reset clears it.
 bool hl_should_fail(hl_fail_point point) {
-  if (hl_state.fail[point] <= 0) return false;
-  --hl_state.fail[point];
+  int& left = hl_state.fail[point];
+  if (left == 0) return false;
+  if (left > 0) --left;
   return true;
 }
 
 void hl_fail_next(hl_fail_point point, int times) {
   // Out-of-range points are ignored, and times replaces any count still pending instead of adding
-  // to it.
+  // to it. The same goes for a standing failure (negative times): 0 ends it at once, and a
+  // positive times turns it into that many last failures.
   if (point >= 0 && point < hl_fail_point_count) hl_state.fail[point] = times;
 }
 
